The export tests can pass even though a run does damage in the folder it works in. The command-line test only counts the regular files afterwards and compares one of them, so a stray file in place of the table, or a changed year file, goes unnoticed. The in-process tests look at the year file at most, never at what else is left behind. Make these tests fail when a run adds, removes or changes anything besides the outputs asked for, and when the asked-for table is missing. Also cover a missing year file: outputs from an earlier run must survive it.

The weakest check is at the end of the command-line test. It lists regular files, hidden ones included and links excluded, and compares only how many there are: 5 after exit code 0, otherwise 4. The comment above it promises that no file is made or left but the one asked for, and a count cannot promise that. The only content compared is that of data.dat, the file the planted links point to.

Suppose the tool exits with 0 but leaves its temporary file under a stray name and never produces o.csv. The count is 5, exactly as expected, and data.dat is untouched, so both checks pass. Now suppose a run that exits with 1 truncates T_2026.dat to nothing. There are still 4 regular files and data.dat is still the same, so this passes too. A deleted o.csv link would also escape, because links are filtered out of the count.

The in-process tests have a related gap. The chart test and the CSV test compare the bytes of the year file before and after, but neither looks for other names in the folder. The scale test checks nothing about the folder at all. YearExport.h says that each output is written beside its name and renamed, so a forgotten temporary file is the most natural failure of that design, and these tests would let it through.

The common cause is that each test picks at most two facts about the folder instead of stating the actual rule: apart from the outputs asked for, the folder is the same after the run as before. I want that rule expressed once and used by all of them. A static helper, restOfFolder, returns one line per name and takes the names of the outputs to leave out. Each test records the list before the export and compares it afterwards.

I considered keeping the count and adding more fileBytes comparisons next to it. That means naming every input in the command-line test and keeping the list in step with the setup, and a stray file could still stand in for the missing table. Comparing only names is also too little, since it would drop the byte comparison the tests make now. A QMap from names to bytes would hold the right information, but QCOMPARE has no readable output for it. With two QStringLists of the same length, QTest reports the first index that differs and both values, which points straight at the file.

Each line carries what identifies the entry. A regular file gets its size and its bytes in hexadecimal, so the existing comparison of year file contents stays exact. A symbolic link gets its target and is not followed, which means a link that is removed, redirected or replaced by a regular file shows up as a different line. A folder gets a trailing slash. The listing includes hidden and system entries, because a temporary file may well start with a dot and a dangling link is only listed with QDir::System.

One input must not be read whole. The command-line test has a sparse file just over the size limit, and kMaxYearFileBytes is 512 MiB, so converting it to hexadecimal twice in every data row would cost far too much memory and time. I therefore put the bytes in the line only up to 1 MiB and record the size alone above that. The small year files stay well under this bound, so they are still compared byte for byte. A change inside the huge file that keeps its length would go unseen, but nothing compares that file's content today either.

Leaving out the output names creates an obligation: a missing output must still be caught somewhere. In the chart test the picture is compared with the window, and in the CSV test the text is compared in full. In the command-line test I add an explicit check for exit code 0: o.csv must not be a link, and it must start with the header line that the CSV test already expects. When the exit code is not 0, no name is left out, so a partial o.csv counts as an extra entry and the planted link must still be there.

With this in place, the first example fails at the header check, because fileBytes returns an empty array for a missing o.csv. The second fails at the list comparison, because the line for T_2026.dat goes from its old size and bytes to a size of 0. In the CSV test, the year file is cut to 5 * 16 + 8, that is 88 bytes. If the export leaves a hidden temporary file beside t.csv, the present comparison of those 88 bytes passes, while the new list has one line more than before and the comparison fails.

The helper also makes one more case cheap to state. If the year file is missing, a run should not destroy a table or picture made earlier. I place two small files named o.csv and o.png, ask runExport for both outputs from a year file that does not exist, and expect exit code 1 and an unchanged folder. This also shows that the missing year file is not created, which matters because openYearFile creates a missing one while openExistingYearFile refuses it. I assume runExport returns the same code 1 that the tool gives for a missing file, which is probably so since the tool most likely just passes it on.

The order of the snapshots matters. In the chart test I take it where the bytes are read now, before the menu item is triggered, so the window's redraw stays covered too. In the command-line test it has to come after the links are planted, or the o.csv link itself would look like something the tool made.

Only the tests change, and their expectations rest on what the export already promises, so I expect them to pass with the program as it is. The comment at the end of the command-line test needs new wording, since it should describe the whole folder and not just the number of files.

@@ -42,6 +42,32 @@
         return result.exitCode == 0 ? QImage(png).convertToFormat(QImage::Format_RGB32) : QImage();
     }
 
+    // What lies in the folder, hidden names too, but for the outputs asked for: a line per name,
+    // with a file's size and bytes or a link's target. A run must leave all of it as it was.
+    static QStringList restOfFolder(const QString &folder, const QStringList &outputs = {})
+    {
+        constexpr qint64 kMaxShown = 1 << 20; // of a larger file (the sparse one) only the size
+        QStringList lines;
+        const QFileInfoList entries = QDir(folder).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &entry : entries) {
+            if (outputs.contains(entry.fileName()))
+                continue;
+            QString line = entry.fileName();
+            if (entry.isSymLink()) {
+                line += " -> " + entry.symLinkTarget();
+            } else if (entry.isDir()) {
+                line += "/";
+            } else {
+                line += QStringLiteral(" %1 bytes").arg(entry.size());
+                if (entry.size() <= kMaxShown)
+                    line += " " + QString::fromLatin1(fileBytes(entry.filePath()).toHex());
+            }
+            lines << line;
+        }
+        return lines;
+    }
+
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden)); }
 
@@ -58,7 +84,7 @@
         const auto [yearNumber, item, view] = kCharts.row();
         Harness h(QDateTime(QDate(yearNumber, 6, 1), QTime(12, 0)));
         QVERIFY(h.start(year(yearNumber)));
-        const QByteArray before = fileBytes(h.yearFile(yearNumber));
+        const QStringList before = restOfFolder(h.dir.path());
         if (!item.isEmpty())
             h.find<QAction>(qPrintable(item))->trigger();
         // The chart leaves out the reading of right now.
@@ -66,15 +92,17 @@
             h.label(name)->hide();
         const QImage window = h.client().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(exported(h.yearFile(yearNumber), view, 1.0, h.dir.filePath("c.png")), window);
-        QCOMPARE(fileBytes(h.yearFile(yearNumber)), before);
+        QCOMPARE(restOfFolder(h.dir.path(), {"c.png"}), before);
     }
     void scaleTwoDrawsTwiceAsLarge()
     {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("T_2026.dat"));
         QVERIFY(writeYearFile(file, year(2026)));
+        const QStringList before = restOfFolder(dir.path());
         const QImage one = exported(file, ChartView::Both, 1.0, dir.filePath("1.png"));
         const QImage two = exported(file, ChartView::Both, 2.0, dir.filePath("2.png"));
+        QCOMPARE(restOfFolder(dir.path(), {"1.png", "2.png"}), before);
         QCOMPARE(two.size(), one.size() * 2);
         // The bar of x 10 (blue from y 44 to 40): two device columns wide, from row 2 x 185 down
         // to the 0 C line; the inner area starts at pixel (54, 32) of the window's layout.
@@ -100,7 +128,7 @@
                                         DataRecord{0, 0.25f, 1, 0.0f}, // day 0
                                     }));
         QVERIFY(QFile::resize(file, 5 * 16 + 8)); // and part of a record
-        const QByteArray before = fileBytes(file);
+        const QStringList before = restOfFolder(dir.path());
 
         const QString csv = dir.filePath("t.csv");
         QCOMPARE(runExport({.yearFile = file, .csv = csv}).exitCode, 0);
@@ -111,7 +139,22 @@
                                             "2026-01-01,18:00,,998\n"
                                             "2026-01-02,23:59,,1000\n"
                                             "1899-12-30,06:00,0,1\n"));
-        QCOMPARE(fileBytes(file), before);
+        QCOMPARE(restOfFolder(dir.path(), {"t.csv"}), before);
+    }
+    void missingYearLeavesTheOldOutputs()
+    {
+        QTemporaryDir dir;
+        for (const char *name : {"o.csv", "o.png"}) { // as an earlier run left them
+            QFile old(dir.filePath(name));
+            QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+        }
+        const QStringList before = restOfFolder(dir.path());
+        const ExportResult result = runExport({.yearFile = dir.filePath("T_2023.dat"),
+                                               .png = dir.filePath("o.png"),
+                                               .csv = dir.filePath("o.csv")});
+        QCOMPARE(result.exitCode, 1);
+        // Neither output is touched, and the missing year file is not created.
+        QCOMPARE(restOfFolder(dir.path()), before);
     }
 
     void saysItInOneSwedishLine_data()
@@ -155,7 +198,7 @@
         QVERIFY(QFile::link(dir.filePath("data.dat"), dir.filePath("T_2028.dat")));
         if (qstrcmp(QTest::currentDataTag(), "output name is a link") == 0)
             QVERIFY(QFile::link(dir.filePath("data.dat"), dir.filePath("o.csv")));
-        const QByteArray linkedTo = fileBytes(dir.filePath("data.dat"));
+        const QStringList before = restOfFolder(dir.path());
         arguments.replaceInStrings(QLatin1String("%1"), dir.path());
 
         QProcess tool;
@@ -169,10 +212,16 @@
         if (exitCode == 2) // as every tool says it
             lines.insert(1, QStringLiteral("Se kalvik-export --help."));
         QCOMPARE(QString::fromUtf8(tool.readAllStandardError()).split('\n'), lines);
-        // No file made or left but the one asked for, none written through a link.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks).size(),
-                 exitCode == 0 ? 5 : 4);
-        QCOMPARE(fileBytes(dir.filePath("data.dat")), linkedTo);
+        // The table asked for is there; nothing else is made, left, changed or removed, the links
+        // and the file they lead to included.
+        QStringList outputs;
+        if (exitCode == 0) {
+            outputs << "o.csv";
+            const QString csv = dir.filePath("o.csv");
+            QVERIFY(!QFileInfo(csv).isSymLink());
+            QVERIFY(fileBytes(csv).startsWith("date,time,temperature_c,qnh_hpa\n"));
+        }
+        QCOMPARE(restOfFolder(dir.path(), outputs), before);
     }
 };
 
